On the amplitude-adjustment page, comparing the adopted seed waveform with the reference spectrum takes too many clicks. The list buttons can only show everything or hide everything. With many registered waveforms, the user has to hide all curves and then tick the adopted seed and the reference again by hand.

Please add a button labelled 「採用のみ表示」 beside the two existing ones. One click should leave just the adopted seed and the reference displayed, and the choice should be kept in the document like the other display checks. While no seed is adopted, the button should be greyed, with a tooltip saying why. 「全表示」 and 「全非表示」 must behave as they do now.

The page has two list buttons, 全表示 at offset 0 and 全非表示 at offset 76, and both end in `ShowAllWaves`. That function takes one bool and applies it to every seed row and to the reference. No input to it can describe a mixed state, so the view that matters most once a seed is adopted, that seed against the reference, has to be put together by hand.

Take three seeds A, B and C, with B adopted and everything displayed. A click on 全非表示 writes 0 to the display checks of A, B and C, and 0 to the reference check. The user then has to tick B and the reference again, which makes three clicks. The alternative is to untick A and C one at a time, and that gets longer with every further registered waveform. With the new button, one click writes 0, 1, 0 to the seed rows and 1 to the reference.

The need is therefore a third way of filling the same checks, with the decision made per row instead of once for the whole list. The loop in `ShowAllWaves` already does most of the work: it sets the check in the grid, stores the flag in the wave list and marks the document modified. After the loop comes the reference, which has a grid check, the page's `m_bShowReference` and the document's own flag. A second copy of that sequence would be easy to let drift apart, so I want both paths to run through one function.

That shared function is `WriteDisplay` in the anonymous namespace. It receives the document, both grids, the seed names, a predicate that decides for each name, and the value for the reference. `ShowAllWaves` passes a predicate that ignores the name and returns `show`, and it passes `show` for the reference too. For the three seeds above, `ShowAllWaves(false)` still writes 0, 0, 0 and 0, and `ShowAllWaves(true)` still writes 1, 1, 1 and 1. The modified flag is still set once per row, and the reference is still stored through `SetAdjustReferenceShown`.

I keep `m_bGridReady`, `m_bShowReference` and the repaint out of the helper, because they are state and behaviour of the page. Each caller clears `m_bGridReady` before the writes and sets it again afterwards, and the graph is repainted once at the end. The helper's comment says that the caller has to hold the flag false, since this cannot be seen from its parameters.

The click handler is a lambda in the constructor, next to the connections of the other two buttons. A public member function would match `OnBnClickedShowAll` more closely, but it would need a new declaration in the class, and this feature is small enough to stay inside the implementation. The lambda can reach the private seed names and the repaint function, so nothing has to be opened up for it.

The predicate for the new button asks the document, through `IsAdopted`, and does not read the adoption check back from the grid. `AdoptRow` stores the adoption with `torva::AdoptSeed`, so the document holds the answer as soon as a row is adopted. Asking by name also matches how the display flag is stored.

Without an adopted seed, the button would hide every seed and leave the reference alone, which nobody asks for with a label that speaks of the adopted waveform. I considered a warning box for that case, but a greyed button says the same thing before the click. A disabled Qt widget still shows its tooltip, so the tooltip can explain that a seed has to be chosen under 採用 first. Once a seed is adopted, the tooltip describes what the button does instead.

The enabled state has to be refreshed wherever the answer can change on this page. Filling the seed grid is one such place, because the rows are then rebuilt for the current names. `AdoptRow` is another: the first adoption must make the button usable straight away, without leaving the page. The third is the early exit of `UpdateForm` when no waveform is registered. The grid is not refilled on that path, so a button left enabled from an earlier list would stay enabled with no seed behind it. The constructor also sets the state once, and since the name list is still empty there, the button starts greyed.

To reach the button from those places I give it an object name and look it up with `findChild`. A pointer member would be more direct, but it has the same cost in the class declaration as a new handler. The lookup sits in a single function, `UpdateAdoptedOnlyButton`, and that function does nothing if the button is not found. The lookup runs only in the constructor, on a refill, on that early exit or on an adoption, so its cost does not matter.

One gap remains between enabling and clicking. The document has operations that undo an adoption, such as `ResetSeedSelection`, and they are probably called from other pages. A return to this page normally goes through `UpdateForm`, which refreshes the button. The handler still checks for an adopted seed before it writes anything, so a stale button cannot hide every seed.

The button acts once and does not become a mode. If the user shows B alone and then adopts C, the display checks stay as they are until the button is clicked again. `AdoptRow` does not touch the display checks today, and making it do so would change the graph under users who have picked their own set of curves. A click also does not remember the earlier checks; 全表示 brings every curve back.

For the position I continue the existing spacing: 0, 76 and now 152. The grid is 330 dialog units wide, so the third button begins well inside it. The label has six characters against four for 全非表示, so whether it fits the button width that `AddListButton` uses still has to be checked on screen.

A test should register three waveforms with a chosen reference, adopt the second, click the button and expect display flags of false, true, false in the wave list, the reference shown, and two curves from `BuildCurves`. Starting the same test after 全非表示 proves that the reference and the adopted seed are switched on and not merely left on. It should also check that the button is disabled before any adoption, becomes enabled through `OnGridWaveCheck` on the adoption column, and marks the document modified when clicked. For the shared function, showing and hiding all waveforms should still give one value for every row and for the reference.

@@ -12,6 +12,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+
 #include "document/KestruneDoc.h"
 #include "shell/DialogUnits.h"
 #include "shell/ExpButton.h"
@@ -32,6 +35,9 @@
 constexpr int kSeedCurveTag = 59654;
 constexpr int kColourHintPicture = 414;
 constexpr COLORREF kHeaderColor = 0xFFFFDB;
+// Object name of the button that shows the adopted seed alone; UpdateAdoptedOnlyButton finds the
+// button by it.
+constexpr char kAdoptedOnlyButtonName[] = "btnShowAdoptedOnly";
 
 void Warn(const std::u16string& text) { torva::MessageBox(ToQString(text), torva::MessageIcon::Warning); }
 
@@ -46,6 +52,44 @@
     grid.SetRow2(-1);
     grid.SetLock(true);
     grid.SetBlockMode(false);
+}
+
+bool HasAdoptedSeed(const CKestruneDoc& doc, const std::vector<std::u16string>& names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&doc](const std::u16string& name) { return doc.m_listWaves.IsAdopted(name); });
+}
+
+// Without an adopted seed the button could only hide every seed, so it is greyed then. Its tool tip,
+// which Qt shows for a disabled button too, tells how to make it usable.
+void UpdateAdoptedOnlyButton(const QWidget& page, const CKestruneDoc& doc, const std::vector<std::u16string>& names)
+{
+    auto* button = page.findChild<QPushButton*>(QString::fromLatin1(kAdoptedOnlyButtonName));
+    if (!button)
+        return;
+    const bool adopted = HasAdoptedSeed(doc, names);
+    button->setEnabled(adopted);
+    button->setToolTip(adopted ? ToQString(u"採用した原種波形と基準スペクトルだけをグラフに表示します。")
+                               : ToQString(u"「採用」で原種波形を選択すると使用できます。"));
+}
+
+// Writes the display check of every seed row and of the reference, to the grids and to the document
+// alike. isShown decides for each seed by its name. The caller keeps m_bGridReady false meanwhile,
+// takes over the reference flag into the page and repaints the graph once afterwards.
+void WriteDisplay(CKestruneDoc& doc, CSpread7& seedGrid, CSpread7& baseGrid, const std::vector<std::u16string>& names,
+                  const std::function<bool(const std::u16string&)>& isShown, bool showReference)
+{
+    for (int r = 1; r <= static_cast<int>(names.size()); ++r) {
+        const std::u16string& name = names[static_cast<std::size_t>(r - 1)];
+        const bool shown = isShown(name);
+        SpreadSetCheck(seedGrid, CFrmAdjustSeismicWave::ColShown, r, shown ? 1 : 0);
+        // Writes to the wave list directly, unlike a single click, which uses
+        // SetWaveShownOnAdjust; the modified flag is therefore set explicitly.
+        doc.m_listWaves.SetShownOnAdjust(name, shown);
+        doc.SetModifiedFlag(true);
+    }
+    SpreadSetCheck(baseGrid, CFrmAdjustSeismicWave::BaseColShown, 1, showReference ? 1 : 0);
+    torva::SetAdjustReferenceShown(doc, showReference);
 }
 
 }  // namespace
@@ -105,6 +149,24 @@
     m_btnHideAll = AddListButton(ToQString(u"全非表示"), 76);
     connect(m_btnShowAll, &QPushButton::clicked, this, [this] { OnBnClickedShowAll(); });
     connect(m_btnHideAll, &QPushButton::clicked, this, [this] { OnBnClickedHideAll(); });
+    // Leaves the two curves that the adjustment compares: the adopted seed and the reference.
+    QPushButton* adoptedOnly = AddListButton(ToQString(u"採用のみ表示"), 152);
+    adoptedOnly->setObjectName(QString::fromLatin1(kAdoptedOnlyButtonName));
+    // No seed names are loaded yet, so the button starts greyed.
+    UpdateAdoptedOnlyButton(*this, doc, m_seedNames);
+    connect(adoptedOnly, &QPushButton::clicked, this, [this] {
+        CKestruneDoc& document = GetDocument();
+        // The adoption may have been undone in the document since the button was enabled; every
+        // seed would be hidden then.
+        if (!HasAdoptedSeed(document, m_seedNames))
+            return;
+        m_bGridReady = false;
+        WriteDisplay(document, *m_grid, *m_gridBase, m_seedNames,
+                     [&document](const std::u16string& name) { return document.m_listWaves.IsAdopted(name); }, true);
+        m_bShowReference = true;
+        m_bGridReady = true;
+        RepaintGraph();
+    });
     connect(m_gridBase, &CSpread7::CheckBoxClicked, this, [this](int c, int r, short s) { OnGridBaseCheck(c, r, s); });
 }
 
@@ -117,6 +179,8 @@
     // replaced. On the early return below, both grids keep their previous content.
     m_seedNames = doc.GetSeedWaveNames();
     if (m_seedNames.empty()) {
+        // The seed grid is not refilled on this path, so the button is greyed here.
+        UpdateAdoptedOnlyButton(*this, doc, m_seedNames);
         Warn(u"原種波形が設定されていません。「波形登録」で波形を設定してください。");
         return false;
     }
@@ -159,6 +223,7 @@
     // get an adjustment cell that can be clicked.
     for (int r = 1; r <= n; ++r)
         SetAdjustCellLock(r, SpreadGetCellText(*m_grid, ColAdopted, r) != QStringLiteral("1"));
+    UpdateAdoptedOnlyButton(*this, doc, m_seedNames);
     m_bGridReady = true;
 }
 
@@ -248,6 +313,8 @@
     // against the reference the user sees.
     torva::AdoptSeed(GetDocument(), m_seedNames[static_cast<std::size_t>(row - 1)],
                      torva::ToU16(SpreadGetCellText(*m_gridBase, BaseColName, 1)));
+    // The first adoption makes the button usable at once. The display checks stay as they are.
+    UpdateAdoptedOnlyButton(*this, GetDocument(), m_seedNames);
 }
 
 void CFrmAdjustSeismicWave::OnAdjustCheck(int row, bool checked)
@@ -340,17 +407,9 @@
 {
     CKestruneDoc& doc = GetDocument();
     m_bGridReady = false;
-    for (int r = 1; r <= SeedRowCount(); ++r) {
-        SpreadSetCheck(*m_grid, ColShown, r, show ? 1 : 0);
-        // Writes to the wave list directly, unlike a single click, which uses
-        // SetWaveShownOnAdjust; the modified flag is therefore set explicitly. The graph is
-        // repainted once, after all rows.
-        doc.m_listWaves.SetShownOnAdjust(m_seedNames[static_cast<std::size_t>(r - 1)], show);
-        doc.SetModifiedFlag(true);
-    }
-    SpreadSetCheck(*m_gridBase, BaseColShown, 1, show ? 1 : 0);
+    // The same value for every seed, whatever its name, and for the reference.
+    WriteDisplay(doc, *m_grid, *m_gridBase, m_seedNames, [show](const std::u16string&) { return show; }, show);
     m_bShowReference = show;
-    torva::SetAdjustReferenceShown(doc, show);
     m_bGridReady = true;
     RepaintGraph();
 }
